The device tests never call InitDefaults, the operation that puts the device's settings back to their defaults while the receiver runs. A setting that it forgot would keep its old value, and these tests would still pass. After the setter cases, the setters without a check, a menu lock and a changed frequency list, the tests should go back to the defaults. They should then confirm that the settings read the same as on a newly created device. A failure should name the setting that differs, because many settings are compared at once.

The tests look at defaults in two situations only, which are a device that has just been created and one whose setter has just refused a value. StartsWithItsDefaults builds a TestDevice and reads, for example, an operating mode of 0 and an Mscan direction of 1. The device also has InitDefaults, which the class describes as putting every setting back to its default, except the initiate value. None of these tests calls it, so nothing here would notice if one field were left out of the reset.

That kind of omission is easy to make, because some of the state is held apart from the plain values. The trigger timer, the frequency list and its count are separate members of the device. A reset that restored the block of values and missed one of those members would look correct in most uses.

I want the expectation to be "the same as a new device" rather than a second list of numbers. StartsWithItsDefaults already pins known default values on a new device. If the reset test compares with a new device, it writes no default down again, and a deliberate change of a default needs no further edit there. It also covers settings whose default this file does not state, such as the trigger source.

The comparison belongs in one helper, ExpectSettingsOfNewDevice, because four tests need it. It goes through a table of names and getters, built like the setter cases, with std::function holding a member pointer. The getters return either 16-bit signed or 32-bit unsigned values, so the table reads them all as std::int64_t, which holds both ranges without changing any value. Menu locks and list frequencies take an index, so they get loops of their own.

The obvious alternative is a single new test that changes everything and then resets it. That would repeat many setter calls which the existing tests already make, and it would need accepted, non-default values for settings where this file does not establish any. Resetting at the end of the existing tests uses states that they have already built. In the setter table, each case has its own device, so calling InitDefaults after the last check of a case cannot disturb the next one.

Take the trigger source as an example. SetTriggerSourceValue(-7) is accepted without a check, and today the test ends with -7 still stored. After the change, the test calls InitDefaults and compares GetTriggerSource with the value that a new device gives. If the reset missed that field, the present test would pass, while the new one would fail, show -7 against the default and name "trigger source".

The frequency list is the second example. The list test calls SetListCount(49), expects 0, then reads the wrong index 50 and finishes. With the reset added at its end, the count has to match a new device's count, and so do the frequencies within it. I stop comparing at the new device's count on purpose: entries behind the end of the list are not part of the setting, and a reset may well leave old numbers there. The menu test needs one more step, because I want a lock to be in place when the reset comes. It therefore locks menu 3 again and expects 0 for that call. The helper then reads menus 0 to 6.

Two more things that these tests change stay out of the comparison. The last check answer is a memory of the latest check and not a setting, and the description of InitDefaults does not say what becomes of it. The LAN hardware address is also left out, although the test of the unchecked setters writes a byte of it. Whether a reset is meant to clear that address still has to be checked, and a test should not settle that by accident. The initiate value has no getter, so the helper cannot read it.

The order inside the test of the unchecked setters matters. It expects GetLastCheckAnswer to be -1, left behind by the refused squelch step, so the reset has to come after that expectation. This makes one comment false, since it says that the last line of the test looks for that answer. I reword it to say that the test looks for the answer once those setters have run, which remains true wherever the check stands.

The failure output needs some care, because one helper now makes many comparisons on behalf of many cases. Each comparison prints the setting's name, or the menu or list index. In the setter loop, a SCOPED_TRACE with c.name adds the case that led there, so a failure gives both the setter call and the setting that did not come back. No present expectation is weakened: every reset comes after the checks that its test already makes, and the program itself does not change.

@@ -23,6 +23,51 @@
 public:
     RECEIVER_LISTENER_OPERATIONS(RECEIVER_LISTENER_EMPTY_OPERATION)
 };
+
+// One setting as its getter gives it, with the name that a failure shows.
+struct Setting {
+    std::string name;
+    std::function<std::int64_t(const TestDevice&)> get;
+};
+
+// Compares a device that went back to its defaults with a new one, so that no default has to be
+// written down a second time. The last check answer is no setting, and the LAN hardware address is
+// not compared either.
+void ExpectSettingsOfNewDevice(const TestDevice& device) {
+    using D = TestDevice;
+    const std::vector<Setting> settings{
+        {"function mask", &D::GetFunctionMask},
+        {"memory from", &D::GetMemoryRangeFrom},
+        {"memory to", &D::GetMemoryRangeTo},
+        {"mode", &D::GetOperatingMode},
+        {"mscan direction", &D::GetMscanDirection},
+        {"fscan direction", &D::GetFscanDirection},
+        {"equipment value", &D::GetEquipmentValue},
+        {"equipment flag", &D::GetEquipmentFlag},
+        {"equipment mask", &D::GetEquipmentMask},
+        {"scan status", &D::GetScanStatus},
+        {"squelch step", &D::GetSquelchStep},
+        {"tone step", &D::GetToneStep},
+        {"mgc step", &D::GetMgcStep},
+        {"range step", &D::GetRangeStep},
+        {"audio remote mode", &D::GetAudioRemoteMode},
+        {"trigger slope", &D::GetTriggerSlope},
+        {"trigger source", &D::GetTriggerSource},
+        {"trigger timer", &D::GetTriggerTimer},
+        {"list count", &D::GetListCount},
+        {"dscan first channel", &D::GetDscanFirstChannel},
+    };
+    const TestDevice fresh;
+    for (const Setting& s : settings) EXPECT_EQ(s.get(device), s.get(fresh)) << s.name;
+    for (std::int16_t menu = 0; menu <= 6; ++menu) {
+        EXPECT_EQ(device.GetMenuLockState(menu, nullptr), fresh.GetMenuLockState(menu, nullptr)) << "menu " << menu;
+    }
+    // What lies behind the end of the list is no setting, so the new device's count is the limit.
+    const auto count = static_cast<std::int16_t>(fresh.GetListCount());
+    for (std::int16_t i = 0; i < count; ++i) {
+        EXPECT_EQ(device.GetListFrequency(i, nullptr), fresh.GetListFrequency(i, nullptr)) << "list index " << i;
+    }
+}
 
 TEST(DeviceBaseTest, StartsWithItsDefaults) {
     TestDevice device;
@@ -90,13 +135,16 @@
         EXPECT_EQ(c.set(device), c.answer) << c.name;
         EXPECT_EQ(device.GetLastCheckAnswer(), c.answer) << c.name;
         EXPECT_EQ(c.get(device), c.kept) << c.name;
+        SCOPED_TRACE(c.name);
+        device.InitDefaults();
+        ExpectSettingsOfNewDevice(device);
     }
 }
 
 TEST(DeviceBaseTest, SettersWithoutCheckKeepAnyValueAndLeaveTheLastAnswer) {
     TestDevice device;
-    // Leaves -1 as the remembered answer, which the last line of the test looks for after the
-    // setters without a check.
+    // Leaves -1 as the remembered answer, which the test looks for once the setters without a
+    // check have run.
     device.SetSquelchStepValue(0);
     EXPECT_EQ(device.SetTriggerSourceValue(-7), 0);
     EXPECT_EQ(device.SetAudioRemoteModeValue(13), 0);
@@ -112,6 +160,8 @@
     EXPECT_EQ(device.GetMacByte(6), 255);
     EXPECT_EQ(device.GetMacByte(-1), 255);
     EXPECT_EQ(device.GetLastCheckAnswer(), -1) << "still the squelch step's";
+    device.InitDefaults();
+    ExpectSettingsOfNewDevice(device);
 }
 
 TEST(DeviceBaseTest, MenuLocksAreCheckedStateFirstAndUnlockingMenuZeroUnlocksAll) {
@@ -134,6 +184,11 @@
     // A wrong menu also reads as 0, like an unlocked one; the status record tells the two apart.
     EXPECT_EQ(device.GetMenuLockState(7, &error), 0);
     EXPECT_EQ(error, (StatusRecord{35, 0, 0}));
+
+    // A lock must not outlast the return to the defaults.
+    EXPECT_EQ(device.SetMenuLockState(1, 3), 0);
+    device.InitDefaults();
+    ExpectSettingsOfNewDevice(device);
 }
 
 TEST(DeviceBaseTest, TheFrequencyListEndsAtTheLastIndexWritten) {
@@ -162,6 +217,10 @@
     // A wrong index gives frequency 0 and fills the status record.
     EXPECT_EQ(device.GetListFrequency(50, &error), 0u);
     EXPECT_EQ(error, (StatusRecord{35, 0, 0}));
+
+    // Both the length of the list and the frequencies in it go back.
+    device.InitDefaults();
+    ExpectSettingsOfNewDevice(device);
 }
 
 TEST(DeviceBaseTest, PredicatesAnswerAsTheSettersDo) {
